The render benchmark is harder to change than it should be. Setting up the window and loading Level01 are one long constructor that records a reason and returns early in four places, and the Level01 check is written twice. The renderer checks repeat the same skip block three times. Each benchmark case is spelled out in two places, with the same timing options copied for all four. Please tidy this so that each step, each skip reason and each case is stated once. Benchmark names, their order, timing options, skip messages and the number of frames stepped must stay as they are.

The Room constructor does two different jobs in one body. First it gets a hidden SDL window with an OpenGL 3.3 context, then it builds an engine and steps it until Level01 is the active scene. Either job can fail, and each failure is handled by assigning to problem and returning. That pattern occurs four times: no DISPLAY, a failed SDL_Init, no context, and a scene that does not load in time. The boundary between the two jobs is only a blank line and a comment.

DrawRoom has the same weakness in another form. After constructing the renderer it tests Ok(), then the samples in use, then the shadow map size in use. Each test has its own block that calls state.SkipWithError and returns. The three blocks differ only in their condition and their message, so the control flow is written three times to carry three strings.

The cases are the third repetition. Each one is a wrapper such as BM_Level01Plain that passes two booleans to DrawRoom, and further down there is a BENCHMARK line that repeats the name and the chain Unit, UseRealTime, MinTime(2). A new case needs two additions that must agree. A different minimum time needs four identical changes, and missing one of them would make the cases quietly incomparable.

For the constructor, I let each job be a member function that returns the reason it failed, or an empty string. OpenContext covers everything up to SDL_GL_MakeCurrent, and LoadLevel01 covers everything from the temporary data directory to the settling frames. The constructor then assigns the result of OpenContext to problem and calls LoadLevel01 only if problem is still empty. The problem field already treats empty as success, so the convention is not new, and DrawRoom can go on reading it as it does now.

Calling member functions from the constructor body is safe here. The window, context, engine, data and problem members all have their initial values before the body starts, and both functions assign to the same members as the present code. The order of side effects also stays: the window is created first, the context is made current next, and only then is the engine built. SDL_GetError is still read directly after the call that failed, so its text cannot be replaced by a later SDL call.

Take a run without DISPLAY. At present problem becomes "no display: run under xvfb-run to draw" and the constructor returns before SDL_Init. With the split, OpenContext returns that same text before SDL_Init, problem is not empty, and LoadLevel01 is not called. DrawRoom finds the same string in room.problem and passes it to SkipWithError, so the case reports what it reports today.

The wait for the scene compares ActiveSceneName() with "Level01" in the while condition and again straight after the loop, because the loop can end for two reasons. I put the limit inside the loop instead: the for condition asks whether the scene is there, and the body returns the timeout message when frames equals 60 * 120. Reaching the end of the loop then means that Level01 is active, so the second comparison is not needed.

The bound needs care, because an error of one frame would be easy to make. The product 60 * 120 is 7200. Today the loop steps while frames is below 7200, so it steps at most 7200 times and then checks the name once more. In the new loop, the name is checked before the limit on every pass. If Level01 becomes active on step 7200, the condition ends the loop and loading succeeds, as it does now. If it does not, frames is 7200, the body returns the message, and exactly 7200 steps have been made.

I also keep one reference to the scene manager in LoadLevel01 instead of calling SceneManager::Get() for every comparison. Get() returns the current engine's scene manager as a service, and the engine does not change inside this function, so the reference stays valid for the whole loop. The 180 settling steps after it are unchanged, which matters because the pose of the room decides what is being drawn and therefore measured.

In DrawRoom, the three renderer checks become one function, WhyNotDrawn, that takes the renderer and the two flags and returns the first reason that applies. DrawRoom then has a single block that skips with that reason. The order has to stay Ok() first, then samples, then shadow map size, because the settings of a renderer that failed to set up mean little and its own error is the useful message. The messages are copied exactly, including the "cannot draw: " prefix.

The flags still have to be passed along with the renderer. RenderSettings::FromEnvironment reads HOMEFIX_MSAA, so with that variable set to 0 the case with both features asks for multisampling and gets a renderer with samples 0. Today it skips with "no multisampling (the driver has none, or HOMEFIX_MSAA is 0)", and WhyNotDrawn returns the same text because multisampling is true. For the plain case multisampling is false, so samples 0 is what it wants, the function returns an empty string and the frames are timed. Comparing the requested settings with those in use would lose this distinction, since both would be 0.

For the cases I considered BENCHMARK_CAPTURE, which would remove the wrappers, but it builds the reported name from the function and a case label. Saved results and name filters may probably rely on BM_Level01Plain and its siblings, so the names must not move. Apply with a shared options function would keep the names but also the wrappers. A small table, kCases, with the name and both flags in each row, registered in a loop through benchmark::RegisterBenchmark, states each case once and leaves the options in one chain.

BENCHMARK registers its function during static initialisation, and I keep that timing by running the loop in the initialiser of a namespace constant, kRegistered. BENCHMARK_MAIN can then remain as it is, which is better than writing a main that repeats the library's own start-up. The constant is not read anywhere, so it carries [[maybe_unused]]. The table is constexpr, so it is ready before the loop runs, and the library copies the two flags into the function it stores. The rows are in the present registration order, so the cases also run in that order.

No unit test fits a program that is itself a benchmark, but its observable output can be pinned. The list of registered benchmarks should be identical before and after, including the suffixes that come from the minimum time and real time. A run without DISPLAY should give the display message for all four cases. A run with HOMEFIX_MSAA set to 0 should skip the two multisampled cases with the multisampling message, provided that the renderer itself can be set up. Together these checks cover the table, the constructor split and the order of the reasons.

@@ -37,26 +37,27 @@
   std::string problem;  // why nothing can be drawn, or empty
 
   Room() {
-    if (!std::getenv("DISPLAY")) {
-      problem = "no display: run under xvfb-run to draw";
-      return;
-    }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-      problem = std::string("no window: ") + SDL_GetError();
-      return;
-    }
+    problem = OpenContext();
+    if (problem.empty()) problem = LoadLevel01();
+  }
+
+  // Makes the hidden window and its OpenGL 3.3 context; returns why it could not, or empty.
+  std::string OpenContext() {
+    if (!std::getenv("DISPLAY")) return "no display: run under xvfb-run to draw";
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::string("no window: ") + SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     window = SDL_CreateWindow("bench_render", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window) context = SDL_GL_CreateContext(window);
-    if (!context) {
-      problem = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
-      return;
-    }
+    if (!context) return std::string("no OpenGL 3.3 context: ") + SDL_GetError();
     SDL_GL_MakeCurrent(window, context);
+    return {};
+  }
 
-    // Level 1 from a fresh save, loaded through the scene list as the game starts.
+  // Level 1 from a fresh save, loaded through the scene list as the game starts; returns why
+  // it did not load, or empty.
+  std::string LoadLevel01() {
     data = std::filesystem::temp_directory_path() / ("hf_bench_render_" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
     engine = std::make_unique<Engine>(nullptr, 1);
@@ -67,18 +68,15 @@
     ads.mode = AdMode::Off;
     ads.seed = 1;
     AdNetwork::Get().Configure(ads);
-    SceneManager::Get().LoadScene(0);
-    int frames = 0;
-    while (SceneManager::Get().ActiveSceneName() != "Level01" && frames < 60 * 120) {
+    SceneManager& scenes = SceneManager::Get();
+    scenes.LoadScene(0);
+    for (int frames = 0; scenes.ActiveSceneName() != "Level01"; ++frames) {
+      if (frames == 60 * 120) return "Level01 did not load within 120 s of game time";
       engine->Step();
-      ++frames;
-    }
-    if (SceneManager::Get().ActiveSceneName() != "Level01") {
-      problem = "Level01 did not load within 120 s of game time";
-      return;
     }
     // Let the room settle (the camera's entry, props falling to rest).
     for (int i = 0; i < 180; ++i) engine->Step();
+    return {};
   }
 
   ~Room() {
@@ -104,6 +102,16 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Why `renderer` cannot draw a case that wants these, or empty when it can.
+std::string WhyNotDrawn(const app::GlRenderer& renderer, bool shadows, bool multisampling) {
+  if (!renderer.Ok()) return "cannot draw: " + renderer.Error();
+  if (multisampling && !renderer.Settings().samples)
+    return "no multisampling (the driver has none, or HOMEFIX_MSAA is 0)";
+  if (shadows && !renderer.Settings().shadowMapSize)
+    return "no shadow map (the driver cannot draw one, or HOMEFIX_SHADOW_MAP is 0)";
+  return {};
+}
+
 void DrawRoom(benchmark::State& state, bool shadows, bool multisampling) {
   Room& room = Room::Get();
   if (!room.problem.empty()) {
@@ -115,16 +123,8 @@
   if (!multisampling) settings.samples = 0;
   if (!shadows) settings.shadowMapSize = 0;
   app::GlRenderer renderer(kWidth, kHeight, settings);
-  if (!renderer.Ok()) {
-    state.SkipWithError(("cannot draw: " + renderer.Error()).c_str());
-    return;
-  }
-  if (multisampling && !renderer.Settings().samples) {
-    state.SkipWithError("no multisampling (the driver has none, or HOMEFIX_MSAA is 0)");
-    return;
-  }
-  if (shadows && !renderer.Settings().shadowMapSize) {
-    state.SkipWithError("no shadow map (the driver cannot draw one, or HOMEFIX_SHADOW_MAP is 0)");
+  if (std::string problem = WhyNotDrawn(renderer, shadows, multisampling); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   // The first frames upload meshes and textures.
@@ -143,16 +143,29 @@
   state.counters["shadow_map"] = renderer.Settings().shadowMapSize;
 }
 
-void BM_Level01ShadowsAndMsaa(benchmark::State& state) { DrawRoom(state, true, true); }
-void BM_Level01Plain(benchmark::State& state) { DrawRoom(state, false, false); }
-void BM_Level01ShadowsOnly(benchmark::State& state) { DrawRoom(state, true, false); }
-void BM_Level01MsaaOnly(benchmark::State& state) { DrawRoom(state, false, true); }
+// The cases in the order they run: the name each reports under and what it draws with.
+struct RoomCase {
+  const char* name;
+  bool shadows, multisampling;
+};
+constexpr RoomCase kCases[] = {
+    {"BM_Level01ShadowsAndMsaa", true, true},
+    {"BM_Level01Plain", false, false},
+    {"BM_Level01ShadowsOnly", true, false},
+    {"BM_Level01MsaaOnly", false, true},
+};
 
-// Wall time: the drawing runs on the driver's threads, not this one.
-BENCHMARK(BM_Level01ShadowsAndMsaa)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Level01Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Level01ShadowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Level01MsaaOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Registers the cases before main starts, as BENCHMARK would.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const RoomCase& c : kCases) {
+    // Wall time: the drawing runs on the driver's threads, not this one.
+    benchmark::RegisterBenchmark(c.name, &DrawRoom, c.shadows, c.multisampling)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
+  }
+  return true;
+}();
 
 }  // namespace
 
